When a Rigidbody2D's object is scaled while its body exists, colliders on its child objects keep the shape computed for the old scale, so contacts stop matching what the object looks like. Those child colliders should follow the body's scale, without extra shape work when the body merely moves.

`RefreshGeometry` decides whether a child collider needs work by comparing `TransformChainKey(t, attached_->transform())` with `syncKey_`, and it returns when they match. The second argument of `TransformChainKey` is an excluded stop, so the key covers the transforms between the collider and the body but nothing of the body itself. That is right for movement and rotation, because the shape lives in the body's frame. It is wrong for scale: a Box2D body has no scale, so the shape has to carry it, and the header promises that a collider's size follows its transform's scale.

Take a box of size (1, 1) on an unscaled child of a body whose scale goes from (1, 1) to (2, 2). No transform below the body changes, so today the key is equal, the refresh returns early and the half-width stays 0.5. With the body's world scale mixed into the key, the key differs and the refresh goes on to recompute the geometry, which should give a half-width of 1, assuming `ComputeGeometry` works from the world scale as the header suggests. If the body only moves from (0, 0) to (5, 0), its scale hashes to the same values and the early return still applies.

Including the body's transform in the chain would be simpler, but its version is bumped by every position change, so each moving body would make all its child colliders repeat the `FindRigidbody` search and the geometry computation. Mixing in `lossyScale()` adds one walk up the body's ancestors per check and also picks up a scale change on an ancestor of the body. `std::hash<float>` is enough for this, since the key is only ever compared for equality within one run.

`Attach` has to store the same kind of key, or the first refresh after attaching would always see a mismatch. A collider without a Rigidbody2D keeps the plain chain key, because its static body is probably checked against that form elsewhere. A test should scale a body with a child trigger and expect contact at a distance only the larger shape reaches, then scale back and expect the contact to end. A non-uniform scale such as (2, 1) is worth a case too, as both axes enter the key separately.

@@ -22,6 +22,18 @@
 
 // Box2D asserts on degenerate shapes; a collider scaled to nothing keeps a speck.
 constexpr float kMinExtent = 0.001f;
+
+// Fingerprint of what a shape in the frame of `body` depends on: the transforms below the body and
+// the body's world scale, which the shape must carry as a Box2D body has none. The body's position
+// and rotation are left out, so a body that only moves leaves the key alone.
+uint64_t BodyFrameKey(const Transform* t, const Transform* body) {
+  constexpr uint64_t kPrime = 0x100000001b3ull;
+  Vector2 scale = body->lossyScale();
+  uint64_t key = TransformChainKey(t, body);
+  key = (key ^ std::hash<float>{}(scale.x)) * kPrime;
+  key = (key ^ std::hash<float>{}(scale.y)) * kPrime;
+  return key;
+}
 
 
 }  // namespace
@@ -122,7 +134,7 @@
   // the body's angle has to be pushed.
   attached_ = rb;
   geometry_ = ComputeGeometry();
-  syncKey_ = TransformChainKey(go->transform(), rb ? rb->transform() : nullptr);
+  syncKey_ = rb ? BodyFrameKey(go->transform(), rb->transform()) : TransformChainKey(go->transform());
 
   b2CircleShape circle;
   b2PolygonShape box;
@@ -228,7 +240,8 @@
   // transform. A child object needs its own test, since it can move or change parent while the
   // body stays still.
   if (!force && !ownObject) {
-    uint64_t key = TransformChainKey(t, attached_->transform());
+    // Scaling the body changes this key too, so the shapes of its children follow.
+    uint64_t key = BodyFrameKey(t, attached_->transform());
     if (key == syncKey_) return;
     syncKey_ = key;
     if (FindRigidbody() != attached_) {
